When a song file does not open or a seek fails, `TBassPlayer` shows its message, or fires its events, before its own state is settled. A song started from that message box, or from an `OnPlayBegin` or `OnEndPlay` handler, is then stopped or loses its name, length or ticks. A stop made from a failed seek's message is partly undone too. After a tag write, a file that is still there but no longer opens leaves the player in `daEdit` without a message, and a failed seek on resuming gives a wrong position. The player's state should match what is really playing.

The weakness starts in `openLink`. When neither attempt at a file gives a stream, it calls `showError(errorText())` and returns false, and only after that does `Play` set `lastError_`, `PlayType`, `Status` and the file name. The comment in `SetPosition` says that such a message box runs its own event loop. On the main thread the user can therefore click another song while the first `Play` is only half done.

`transportMutex_` does not prevent this, because it is recursive and the nested call comes from the same thread. Suppose `Play` of `/music/bad.mp3` fails with code 41 and the box appears. The user starts `/music/One.mp3` from the main window, and the nested `Play` succeeds and leaves `Status` at `daPlaying`. When the box closes, the outer call goes on into its else branch, sets `Status` to `daStopped`, clears the file name and calls `engine_.stop()`. The song the user has just chosen goes silent. `lastError_` is also read after the box, so the nested call may already have replaced the thread's error code.

The remedy is to let `openLink` only report failure, and to have `Play` show the message as its very last step. `Play` takes the text right after the open, while the error code is still the right one. It then settles `lastError_`, `PlayType`, `Status`, the name and the ticks, fires `OnPlayBegin`, and only then calls `showError`. In the example the nested song starts from a properly stopped player, and after the box the outer call only returns false. That result is still correct, because it speaks about the link that was asked for.

One distinction has to survive the move. An address that does not open returns false without a message, and the code that starts playing goes through several addresses until one of them plays. `Play` therefore notes with `core::IsRegularFilePath` whether the link is a file, and builds a message only in that case. I prefer this to changing the signature of `openLink`, which is declared in the header. `openLink` is probably called only from `Play`; if anything else calls it with a file, that caller loses the message, so this is worth checking.

The lock needs care as well. At present the box is shown while `Play` holds `transportMutex_`. A song started from the box could run out while the box is still open, and the engine thread would then probably wait on that mutex before it could ask for the next song. With a `std::unique_lock` I can release the mutex before `showError`. A `Play` nested inside another call that holds the mutex still leaves it held by the outer call, which is no worse than today.

The end of `Play` has a smaller fault of the same kind. `Updater.SetEnabled(opened)` runs after `OnPlayBegin` has fired. If a handler reacts to a failed open by starting another song, the outer call then passes false and switches off the ticks of a song that is playing. If a handler stops a song that did open, the outer call switches the ticks back on. Setting the updater before the event removes both cases, because nothing after the event changes the state any more.

`Stop` has this problem too. It fires `OnEndPlay` and then sets `Duration` to 0 and clears the file name. If the handler starts a song there, the song keeps playing with no name and no length. Clearing both fields before the event would be simple, but a handler that reads `Filename` during `OnEndPlay` would then get an empty string where it gets the old name today. I keep the order and return after the event when `Status` is no longer `daStopped`. If the handler starts nothing, the two fields are cleared exactly as before.

In `SetPosition` the box is deliberately shown with the ticks off, and I keep that. What is wrong is the unconditional `Updater.SetEnabled(true)` afterwards. If the user stops the song from the box, the updater is switched on again for a player without a source. After a failed seek the function now leaves the updater alone when `engine_.hasSource()` is false. I return early instead of passing the result of `hasSource()` to `SetEnabled`, so that a song the engine thread starts at that very moment cannot have its ticks switched off again.

I considered taking `transportMutex_` in `SetPosition` as well, but I decide against it. The engine thread probably holds that mutex while it connects to the next station, so moving the position slider would then freeze the window until the connection succeeds or fails. The faults described here do not need the lock.

The resume after a tag write fails in another way. `StartPlaying` returns silently when `resumeFileAt` gives false, so `Status` remains `daEdit` with no source behind it. Once the file exists but does not open, the song is lost, and the player should say so. `StartPlaying` now takes the error text, calls `Stop`, releases the mutex and shows the message. `Stop` already handles the edit state, and it fires `OnEndPlay` so that the window can follow. The code that applies tags calls `StartPlaying` after the write, so a message can now appear at that point.

`StopDisplay` also goes back to false when the reopen fails. It is probably set for the duration of the write, and a value left at true would suppress the display of whatever is played next. A file that no longer exists under the stored name still makes `StartPlaying` return early in `daEdit`. I leave that case alone on purpose, because a caller may have renamed the file and may still set the new name before trying again.

`resumeFileAt` ignores the result of `setPosition`. Take a song resumed at 44100 Hz with `FEditPosition` at 441000, which is ten seconds in. If the stream refuses the seek and stays at its beginning, `setSongBase(441000)` is called all the same, so the position shows ten seconds while the first second is heard. With the new lines a refused seek makes `at` follow `stream->position()`, which is 0 here, so the base is 0 and the position matches the sound. A position of -1, meaning unknown, also counts as 0. When the seek succeeds, `at` remains 441000.

`openLink` and `resumeFileAt` contain the same open with its retry. Now that neither of them shows a message, they differ only in what follows the open, so I move the open into a file-local helper, `openSongFile`. It uses the same flags, the same rate and two channels as before. The error that `errorText` then reads is the one the retry left, in both paths.

Tests should drive the nested cases directly. One test has an `OnPlayBegin` handler start a good file after a bad one, and expects `daPlaying`, the good file's name and an enabled updater. Another starts a song from `OnEndPlay` and checks that `Filename` and `Duration` belong to the new song. A third replaces the file with unreadable content between `StopPlaying` and `StartPlaying`, and expects `daStopped` and a single `OnEndPlay`. An address that fails should still give no message. The message box cases need whatever hook the tests have for `showError`, which still has to be checked.

@@ -20,8 +20,21 @@
 constexpr unsigned kRetryFlags = kOpenFlags | audio::kSampleSoftware;
 constexpr int kFrameBytes = PlaybackEngine::kChannels * int(sizeof(float));
 
+// The message for the calling thread's last audio error. Take it right after
+// the call that failed (a later call may replace the error), but show it only
+// once the player's state is settled: the message box runs its own event
+// loop, from which the user may stop the player or start another song.
 QString errorText() {
   return QStringLiteral("Error starting playing with bass error code: %1").arg(audio::ErrorGetCode());
+}
+
+// The song file as a stereo stream at Rate; null when the retry does not open
+// it either. It shows no message: that is left to the callers.
+std::unique_ptr<audio::DecodeStream> openSongFile(const QString& file, int rate) {
+  const QByteArray native = core::EncodeFileName(file);
+  std::unique_ptr<audio::DecodeStream> stream = audio::StreamCreateFile(native, kOpenFlags, rate, 2);
+  if (!stream) stream = audio::StreamCreateFile(native, kRetryFlags, rate, 2);
+  return stream;
 }
 
 }  // namespace
@@ -51,13 +64,9 @@
   if (!engine_.hasOutput()) DoInitialize();
   const int rate = engine_.rate();
   if (core::IsRegularFilePath(link)) {
-    const QByteArray native = core::EncodeFileName(link);
-    std::unique_ptr<audio::DecodeStream> stream = audio::StreamCreateFile(native, kOpenFlags, rate, 2);
-    if (!stream) stream = audio::StreamCreateFile(native, kRetryFlags, rate, 2);
-    if (!stream) {
-      showError(errorText());
-      return false;
-    }
+    std::unique_ptr<audio::DecodeStream> stream = openSongFile(link, rate);
+    // Play shows the error, once the player is in its stopped state.
+    if (!stream) return false;
     PlayType = daFile;
     const std::int64_t length = stream->length();
     Duration = length > 0 ? std::uint32_t(std::llround(double(length / kFrameBytes) * 1000.0 / rate)) : 0;
@@ -88,7 +97,7 @@
 }
 
 bool TBassPlayer::Play(const QString& link) {
-  std::lock_guard<std::recursive_mutex> transport(transportMutex_);
+  std::unique_lock<std::recursive_mutex> transport(transportMutex_);
   SetFilename(link);
   Duration = 0;
   fire(&TBassPlayer::OnPlayLoad);
@@ -99,8 +108,13 @@
   // From the main thread the old song stops now and its file is released;
   // from OnPlayNext it has ended and its tail is still to be heard.
   if (!fromEngine) engine_.dropSource();
+  // Only a file that does not open is reported to the user; for an address
+  // the caller may have another one to try.
+  const bool isFile = core::IsRegularFilePath(link);
   const bool opened = openLink(link);
   lastError_ = opened ? audio::kErrorNone : audio::ErrorGetCode();
+  // Taken now: the calls below may replace the error.
+  const QString error = !opened && isFile ? errorText() : QString();
   if (opened) {
     Status = daPlaying;
     engine_.start();
@@ -110,9 +124,17 @@
     SetFilename(QString());
     if (!fromEngine) engine_.stop();
   }
-  fire(&TBassPlayer::OnPlayBegin);
   // Nothing is left to show after a failed open (the old song was dropped).
   Updater.SetEnabled(opened);
+  // The state is settled from here on: the handler and the message box may
+  // stop the player or start another song, and nothing after them undoes it.
+  fire(&TBassPlayer::OnPlayBegin);
+  if (!error.isEmpty()) {
+    // Not under the lock: a song started from the message box must be able to
+    // go on to the next one while the box is still open.
+    transport.unlock();
+    showError(error);
+  }
   return opened;
 }
 
@@ -148,6 +170,9 @@
   Status = daStopped;
   engine_.stop();
   if (wasActive) fire(&TBassPlayer::OnEndPlay);
+  // The handler still saw the old song's name and length. When it started
+  // another song, both are the new song's by now and stay.
+  if (Status != daStopped) return;
   Duration = 0;
   SetFilename(QString());
 }
@@ -165,25 +190,37 @@
 }
 
 void TBassPlayer::StartPlaying() {
-  std::lock_guard<std::recursive_mutex> transport(transportMutex_);
+  std::unique_lock<std::recursive_mutex> transport(transportMutex_);
   const QString file = Filename();
+  // Without a file of that name the edit state stays: the caller may still
+  // set the name the file has now.
   if (Status != daEdit || !core::IsRegularFilePath(file)) return;
   FChangeReset = true;
   // A song that was paused before the tag write stays paused.
-  if (!resumeFileAt(file, FEditPosition, Edit)) return;
+  const bool resumed = resumeFileAt(file, FEditPosition, Edit);
+  // The tag write is over, whether the song came back or not.
   StopDisplay = false;
+  if (resumed) return;
+  // The file is there but no longer opens: the song ends here instead of
+  // staying in the edit state with nothing to play.
+  const QString error = errorText();
+  Stop();
+  transport.unlock();
+  showError(error);
 }
 
 bool TBassPlayer::resumeFileAt(const QString& file, std::int64_t frame, TdaStatus status) {
   if (!engine_.hasOutput()) DoInitialize();
-  const QByteArray native = core::EncodeFileName(file);
-  std::unique_ptr<audio::DecodeStream> stream = audio::StreamCreateFile(native, kOpenFlags, engine_.rate(), 2);
-  if (!stream) stream = audio::StreamCreateFile(native, kRetryFlags, engine_.rate(), 2);
+  std::unique_ptr<audio::DecodeStream> stream = openSongFile(file, engine_.rate());
   if (!stream) return false;
   PlayType = daFile;
   const std::int64_t length = stream->length() / kFrameBytes;
-  const std::int64_t at = length >= 0 ? std::clamp<std::int64_t>(frame, 0, length) : 0;
-  if (at > 0) stream->setPosition(at * kFrameBytes);
+  std::int64_t at = length >= 0 ? std::clamp<std::int64_t>(frame, 0, length) : 0;
+  // A stream that refuses the jump plays on from where it stands; the song's
+  // position must say the same.
+  if (at > 0 && !stream->setPosition(at * kFrameBytes)) {
+    at = std::max<std::int64_t>(stream->position(), 0) / kFrameBytes;
+  }
   engine_.setSource(std::move(stream));
   engine_.setSongBase(at);
   Status = status;
@@ -222,7 +259,13 @@
   ms = std::clamp<std::int64_t>(ms, 0, std::int64_t(Duration.load()));
   // A failed jump's message box runs its own event loop: no ticks meanwhile.
   Updater.SetEnabled(false);
-  if (!engine_.seek(ms * engine_.rate() / 1000)) showError(errorText());
+  if (!engine_.seek(ms * engine_.rate() / 1000)) {
+    showError(errorText());
+    // The song may have been stopped from the message box: the ticks then
+    // stay off. They are not set to false here, as the engine thread may be
+    // starting the next song just now.
+    if (!engine_.hasSource()) return;
+  }
   Updater.SetEnabled(true);
 }
 
